The board view keeps its hand and piece-box geometry twice. The slot functions place the pieces from row tables, while `HitTest` repeats row tops, column splits and area bounds as bare numbers, with the piece order written out again for each of the three areas. Moving a row or swapping two types in one place leaves the mouse picking up a different piece from the one drawn. Describe each slot area once, and have both drawing and hit testing follow that description. Slot positions and hit results must stay exactly as they are today, flipped board included.

`HitTest` answers for the lower hand, the upper hand and the piece box with three separate conditional ladders. Each one tests literal bounds, compares `x` with a literal split, and then picks a piece type by comparing `y` with literal row tops. The drawing side gets the same arrangement from `RowSlot`, which looks a type up in a `SlotRow` table and returns its position. So the same facts exist in two forms, and only a comment, "The rows use the same tops as `kLowerRows`", ties them together.

That comment is the real problem, because nothing enforces it. If someone moves the silver row in `kUpperRows` from 95 to 100, the pieces move, but the ladder still switches rows at 95 and 135. If someone swaps `kSilver` and `kGold` in that table, the picture changes and the mouse still reports the old order. The program draws through `HandSlot` and `BoxSlot` and resolves clicks through `HitTest`, so such a mismatch would show up as the wrong piece being picked up, with no compile error.

The drawing side also has a small irregularity. `RowSlot` receives its left and right `x` as arguments, and `HandSlot` then overwrites `slot.X` with 109 for the upper pawns, because a slot that fills its row in the upper hand starts from the right. That is a property of the upper hand's layout, but it lives in an `if` after the lookup. A single description of an area needs a place for it.

I therefore introduce `SlotBlock`, which holds what both directions need: the area that answers the mouse, a reference to the rows, the split between the columns, the three starting `x` values, and the direction of growth. The three constants `kLowerBlock`, `kUpperBlock` and `kBoxBlock` describe the two hands and the box. `WholeRowX` is 499 for the lower hand, 109 for the upper hand and 11 for the box, so the pawn correction becomes data and `HandSlot` shrinks to choosing a block.

`RowSlot` keeps its name and its job, but takes a block instead of four loose arguments. The spreads stay as they are: 96 for a slot that has its row to itself, 32 for a left slot and 30 for a right slot. For the upper pawns the present code first gets `X` 43 and then replaces it with 109, while the new code reads 109 directly; both end with `{109, 15, 96, true}`. For the lower gold both give `{499, 259, 32, false}`.

The inverse lookup is a new helper, `RowType`. It starts with the first row and moves on to each later row whose `Top` is not below the point, so a row reaches down to the next row's top. Starting with the first row matters, because both hand areas begin a few pixels above their first row. The upper area starts at `y` 10 and its pawn row at 15, and today a point at (20, 12) gives the pawn because it satisfies `y < 55`. In `RowType` no `Top` is at or above 12, so the first row stands and the answer is again `kPawn`.

The column choice follows the same table. A row whose `RightType` is 0 answers with its `LeftType` whatever the `x`, which is how the pawn rows ignore the split today. Otherwise `x < SplitX` picks the left type. At (100, 60) the present ladder finds `left` false and `y < 95`, so it returns `kKnight`; the new lookup stops at the row with top 55 and takes its right type, also `kKnight`. At (562, 300) both give `kLance`, since 562 is the first column on the right side.

I checked the bounds one at a time, because inclusive and exclusive comparisons are mixed in the present conditions. The lower hand accepts 496 to 631 and 215 to 379, which is exactly `kLowerHandRect` with its exclusive edges of 632 and 380. The upper hand's conditions match `kUpperHandRect` in the same way. Both blocks can therefore use the rectangles that the header already defines.

The piece box is the exception. Its test accepts `x` up to 142 and `y` up to 378, while `kMovePanelRect` runs to 143 and 379 inclusive. Using the panel rectangle would be tidier, but a click at (143, 200) would then start to hit the kings' slot instead of nothing. I keep the smaller area with its own `RectFromTo(8, 179, 143, 379)` and say so in a comment, so that nobody tidies it away by accident.

The kings need separate treatment because their index is 0, and 0 in `RightType` already means that there is no right slot. Putting them into the table would overload that value. Instead, the box area starts at their row: `BoxSlot(0)` takes its `Y` of 179 from the area and its `X` of 11 from `LeftX`, and `HitTest` returns index 0 for a box point above the first table row. That threshold is still 219, but it now comes from the rows.

For the board I replace the four literal bounds with `kGridRect`, built from the grid constants in the header. Nine cells of 36 from 157 end at 481 exclusive, and nine cells of 40 from 15 end at 375 exclusive, the same pixels as before. The square comes from `SquareOf` with the column counted from the right edge. The point (470, 20) still gives square 1 unflipped and 81 flipped, and (160, 374) still gives 81 unflipped.

One description does not make its own numbers consistent, since `SplitX`, `LeftX` and `RightX` can still contradict each other. Both lookups can be evaluated at compile time, so I add `SlotsAnswer` and a `static_assert` over the three blocks. It places a single piece of each type 1 to 7 and requires that its first and last pixels lie in the area and map back to the same type. A table edit that breaks the correspondence then fails to build.

The check deliberately covers one piece and not the full spread. A lower left slot at its widest runs from 499 up to, but not including, 563, so its last column, 562, already belongs to the right slot for the mouse, and the box has the same one-pixel overlap at 74. Demanding the full width would force me to move a split and change an answer. That is a different decision from the one here, so I leave the splits alone.

I considered deriving the hit areas from the `SlotRect` of each type instead. That would leave gaps between the columns and above the first row, where clicks are accepted today, so it would change behaviour. Tests should pin down the pixels on each side of every row top and split, the outer corners of each area, the strips above the first hand rows, and the owner swap when flipped. Signatures and results stay the same, so the callers need no change.

@@ -1,4 +1,4 @@
-// The board view's layout and hit test.
+// The board view's layout and hit test. Both read the slots from the same SlotBlocks.
 #include "shell/view_layout.h"
 
 namespace shogi {
@@ -8,7 +8,7 @@
 // type, the right slot's type (0: the left slot spans the row), the row's top.
 struct SlotRow {
   // Each row holds piece type numbers and a top in layout pixels. A RightType of 0 means the left
-  // slot has the row to itself.
+  // slot has the row to itself. For the mouse a row reaches down to the next row's top.
   int LeftType, RightType, Top;
 };
 // The row tops step by 40 pixels, one piece height, so the four rows fill the lower hand from y
@@ -19,19 +19,62 @@
 constexpr SlotRow kUpperRows[4] = {
     {kPawn, 0, 15}, {kLance, kKnight, 55}, {kSilver, kGold, 95}, {kBishop, kRook, 135}};
 
+// One block of slots, as drawn and as the mouse finds it: the area that answers, its rows, the x
+// from which a point belongs to the right slot, and the x of the first piece in a left slot, in a
+// right slot and in a slot that has its row to itself.
+struct SlotBlock {
+  Rect Area;
+  const SlotRow (&Rows)[4];
+  int SplitX, LeftX, RightX, WholeRowX;
+  bool Leftward;
+};
+constexpr SlotBlock kLowerBlock{kLowerHandRect, kLowerRows, 562, 499, 568, 499, false};
+// The upper pawns start at the right slot's x and spread leftward from 109 to 13, inside the upper
+// hand's 8..144.
+constexpr SlotBlock kUpperBlock{kUpperHandRect, kUpperRows, 76, 43, 109, 109, true};
+// The box's area starts with the kings' row, which is not in the table. It is one pixel smaller
+// than kMovePanelRect at the right and at the bottom.
+constexpr SlotBlock kBoxBlock{RectFromTo(8, 179, 143, 379), kLowerRows, 74, 11, 80, 11, false};
+
+// The 9 x 9 cells that answer the mouse.
+constexpr Rect kGridRect{kGridLeft, kGridTop, 9 * kCellWidth, 9 * kCellHeight};
+
 // The first row naming `type` decides the slot. A left slot gets spread 96 when it is alone in its
 // row, else 32. A right slot gets spread 30. Example: lower gold is {499, 259, 32, rightward} and
 // lower silver is {568, 259, 30}. A type found in no row gives an all-zero slot.
-PieceSlot RowSlot(const SlotRow (&rows)[4], int type, int left_x, int right_x, bool leftward) {
-  for (const SlotRow& row : rows) {
+constexpr PieceSlot RowSlot(const SlotBlock& block, int type) {
+  for (const SlotRow& row : block.Rows) {
     if (row.LeftType == type) {
-      int spread = row.RightType == 0 ? 96 : 32;
-      return PieceSlot{left_x, row.Top, spread, leftward};
+      if (row.RightType == 0) return PieceSlot{block.WholeRowX, row.Top, 96, block.Leftward};
+      return PieceSlot{block.LeftX, row.Top, 32, block.Leftward};
     }
-    if (row.RightType == type) return PieceSlot{right_x, row.Top, 30, leftward};
+    if (row.RightType == type) return PieceSlot{block.RightX, row.Top, 30, block.Leftward};
   }
   return PieceSlot{};
 }
+
+// The inverse of RowSlot: the type whose slot a point of the block's area belongs to. A point above
+// the first row counts as in it.
+constexpr int RowType(const SlotBlock& block, int x, int y) {
+  const SlotRow* found = &block.Rows[0];
+  for (const SlotRow& row : block.Rows) {
+    if (y >= row.Top) found = &row;
+  }
+  return (found->RightType == 0 || x < block.SplitX) ? found->LeftType : found->RightType;
+}
+
+// Whether the mouse finds every type where a single piece of it is drawn.
+constexpr bool SlotsAnswer(const SlotBlock& block) {
+  for (int type = kPawn; type <= kRook; ++type) {
+    const PieceSlot slot = RowSlot(block, type);
+    const int right = slot.X + kPieceWidth - 1, bottom = slot.Y + kPieceHeight - 1;
+    if (!block.Area.Contains(slot.X, slot.Y) || !block.Area.Contains(right, bottom)) return false;
+    if (RowType(block, slot.X, slot.Y) != type) return false;
+    if (RowType(block, right, bottom) != type) return false;
+  }
+  return true;
+}
+static_assert(SlotsAnswer(kLowerBlock) && SlotsAnswer(kUpperBlock) && SlotsAnswer(kBoxBlock));
 
 }  // namespace
 
@@ -47,20 +90,14 @@
 // The lower hand grows rightward from x 499 or 568. The upper hand grows leftward from x 43 or
 // 109.
 PieceSlot HandSlot(ScreenHand hand, int type) {
-  if (hand == kLowerHand) return RowSlot(kLowerRows, type, 499, 568, false);
-  // The upper hand's pawns start at the right slot's x as well.
-  PieceSlot slot = RowSlot(kUpperRows, type, 43, 109, true);
-  // The upper pawn row is a left slot with spread 96. Moving it to x 109 makes pawns spread
-  // leftward from 109 to 13, inside the upper hand's 8..144.
-  if (type == kPawn) slot.X = 109;
-  return slot;
+  return RowSlot(hand == kLowerHand ? kLowerBlock : kUpperBlock, type);
 }
 
 // The kings have their own row at y 179, above the lower-hand rows. Indexes 1..7 reuse those rows
 // at x 11 and 80.
 PieceSlot BoxSlot(int index) {
-  if (index == 0) return PieceSlot{11, 179, 32, false};
-  return RowSlot(kLowerRows, index, 11, 80, false);
+  if (index == 0) return PieceSlot{kBoxBlock.LeftX, kBoxBlock.Area.Y, 32, false};
+  return RowSlot(kBoxBlock, index);
 }
 
 // The n pieces overlap evenly over at most Spread pixels. Example: spread 96 with n = 3 uses
@@ -134,41 +171,21 @@
 // Example: (470, 20) gives square 1 and (160, 374) gives square 81. Flipped, the square becomes 82
 // - square.
 BoardSpot HitTest(int x, int y, bool flipped) {
-  if (x >= 157 && x <= 480 && y >= 15 && y <= 374) {
-    int square = ((y - 15) / 40) * 9 + (480 - x) / 36 + 1;
+  if (kGridRect.Contains(x, y)) {
+    const int file = (kGridRect.Right() - 1 - x) / kCellWidth + 1;
+    const int rank = (y - kGridRect.Y) / kCellHeight + 1;
+    const int square = SquareOf(file, rank);
     return {BoardArea::kBoard, flipped ? 82 - square : square};
   }
   // Hand slots are answered by owner, so the screen hand's owner swaps with the flip.
   const BoardArea lower = flipped ? BoardArea::kSecondHand : BoardArea::kFirstHand;
   const BoardArea upper = flipped ? BoardArea::kFirstHand : BoardArea::kSecondHand;
-  // The rows use the same tops as kLowerRows. The columns split at x 562, and the pawn row ignores
-  // the split.
-  if (x >= 496 && x <= 631 && y >= 215 && y < 380) {
-    const bool left = x < 562;
-    int type = y >= 339   ? kPawn
-               : y >= 299 ? (left ? kKnight : kLance)
-               : y >= 259 ? (left ? kGold : kSilver)
-                          : (left ? kRook : kBishop);
-    return {lower, type};
-  }
-  // The turned-round upper hand reads top-down: pawns first, and the rook at the bottom right.
-  if (x >= 8 && x < 144 && y >= 10 && y < 176) {
-    const bool left = x < 76;
-    int type = y < 55    ? kPawn
-               : y < 95  ? (left ? kLance : kKnight)
-               : y < 135 ? (left ? kSilver : kGold)
-                         : (left ? kBishop : kRook);
-    return {upper, type};
-  }
-  // Points above y 219 fall in the kings' slot, index 0. This box lies below the upper hand's y <
-  // 176, so the two never overlap.
-  if (x >= 8 && x <= 142 && y >= 179 && y <= 378) {
-    const bool left = x < 74;
-    int index = y >= 339   ? kPawn
-                : y >= 299 ? (left ? kKnight : kLance)
-                : y >= 259 ? (left ? kGold : kSilver)
-                : y < 219  ? 0
-                           : (left ? kRook : kBishop);
+  if (kLowerBlock.Area.Contains(x, y)) return {lower, RowType(kLowerBlock, x, y)};
+  if (kUpperBlock.Area.Contains(x, y)) return {upper, RowType(kUpperBlock, x, y)};
+  // Points above the first row, at y 219, fall in the kings' slot, index 0. This box lies below the
+  // upper hand's y < 176, so the two never overlap.
+  if (kBoxBlock.Area.Contains(x, y)) {
+    const int index = y < kBoxBlock.Rows[0].Top ? 0 : RowType(kBoxBlock, x, y);
     return {BoardArea::kPieceBox, index};
   }
   // A point in no region, such as the gap between the board and the lower hand, gives a default
